When formats are copied over formats of the same name and kind in another application file, the content is replaced but the destination keeps its old description. The format list there then describes content that is gone, while a format copied in as new brings its description along. An overwriting copy should bring the source's description too. A copy whose content cannot be saved must leave the old description alone.

In copy_formats_overwriting, the branch for a destination format of the same name and kind calls fill_and_save on existing.first_block and then raises copied. That replaces the format's bytes, but nothing in the branch touches the directory entry, and the comment there says that the entry stays. The description is part of the entry, so it still describes the old content. A format added as new goes through add_on_current_access, which takes the description from the source, so the two ways of copying give different results.

I want to change the description through the directory code instead of writing into the directory image here, because a description has no fixed length and the directory layer already handles that. The rename operation takes a name, a description and a first block. If I hand it the name the entry already has, only the description should change. I still have to check that kDirRename accepts an unchanged name and leaves the entry's check word valid for its first block. Deleting the entry and adding it again would also bring the description across, but it would give up the first block, which an overwriting copy is meant to keep.

The order matters. The header promises that a failed copy leaves the destination's format as it was, so the description may change only after fill_and_save has returned 0. If the save fails, the loop shows the message and continues before it reaches the new step. The directory operation needs the application semaphore, and the wait for it can be interrupted. By then the new content is already in the file, so I count the format as copied first, show the semaphore message and end the run. The nearby test of the destination's semaphore also ends the loop when the wait fails.

Suppose the destination holds LIST with the description "Old list" and the source LIST of the same kind is described as "New list". Today the copy answers 1, and the destination has the new content under "Old list". With the new lines it still answers 1, and the entry reads "New list". If both descriptions are "New list", the comparison finds no difference and the directory is not written, so such a copy behaves as it does today. An empty source description clears the destination's, which is right because the entry should match its source.

A test should overwrite a format whose description differs, then read destination_format and check the description, the unchanged first block and kind, and that the entry does not come back as protected. A second case with equal descriptions should still answer 1. If the tests can make the save fail, a third should check that the old description survives. The description comes from the ListedFormat the caller passes, as it does for a format added as new, so a list that is out of date carries an out-of-date description in both cases. The comment above the save also has to change, since the entry no longer stays entirely as it was.

@@ -309,6 +309,23 @@
   return true;
 }
 
+// Gives the format at `first_block` of the current format access another description. Its name is
+// handed over unchanged, so the entry keeps its place in the name order. False means only that the
+// semaphore was not obtained; the message has then been shown.
+bool describe_on_current_access(std::uint16_t first_block, const std::string& name, const std::string& description) {
+  if (!ap::take_app_semaphore()) {
+    sp::show_error(texts::kTextSemaphoreInterrupted);
+    return false;
+  }
+  ap::DirectoryRequest request;
+  request.name = name;
+  request.description = description;
+  request.first_block = first_block;
+  ap::format_directory(ap::kDirRename, request);
+  ap::release_app_semaphore();
+  return true;
+}
+
 // Adds `name` to the current format access with the source's description and kind; the new
 // first block, or 0 with the message in `failure`.
 std::uint16_t add_on_current_access(const ListedFormat& source, const std::string& name, int& failure) {
@@ -736,13 +753,18 @@
       break;
     }
     OnDestination on;
-    // Over the same-named format of the same kind: its entry and first block stay. A save
-    // that fails writes nothing, so the old content stays too.
+    // Over the same-named format of the same kind: its name and first block stay. A save
+    // that fails writes nothing, so the old content and description stay too.
     if (const int result = fill_and_save(existing.first_block, bytes); result != 0) {
       sp::show_error(result);
       continue;
     }
     ++copied;
+    // The source's description follows once the content is in the file. The format counts as
+    // copied even when the semaphore is not obtained for this; the run then ends.
+    if (existing.description != f.description &&
+        !describe_on_current_access(existing.first_block, existing.name, f.description))
+      break;
   }
   shell::close_working_message();
   return copied;
